The MeasurementROI tests repeat themselves where they draw freehand outlines and where they read masked pixels. Both outline tests spell out the press, the moves and the release call by call, each with its own copy of the zoom and origin. The grey of the test images is written out again in the mask checks, so changing it in one place would break the others. Please remove this repetition, so that each test shows mainly its points and expected results. No existing check may be lost or weakened, and the library itself stays as it is.

Two kinds of repetition get in the way when I read these tests. The first is the mouse protocol: an outline is a DoLButtonDown, some DoMouseMove calls and a DoLButtonUp, and all of them take the same flags, zoom and origin. The second is the pixel check, which wraps a QPoint in GetWhiteBalanceValue and compares the result with a colour literal that has to match the fill used in greyImage.

The freehand test shows the first problem best. Its stroke is five client points, yet it takes five calls that each repeat 2.0, 10, 10. The only information that differs from call to call is the point. If one call had a different zoom by mistake, that point would land elsewhere in the image, and the reader would have to compare the arguments to notice. The test with the refused outline repeats the same pattern with 1.0, 0, 0.

The colour literal is a hidden dependency. greyImage fills with RGB(100, 100, 100), and the mask checks expect RGB(100, 100, 100) for every pixel that should survive. Nothing ties the two together. If someone changed the fill to 120, the checks for kept pixels would fail although MaskWithROI was still right. I want one definition of that colour, and a name for the black outside the region, so that each check says which of the two outcomes it expects.

For the strokes I add a function, drawOutline, that takes the region, the client points, the zoom and the origin. It presses at the first point, moves through the points in between, releases at the last and returns what DoLButtonUp returns. The zoom and origin are then given once per stroke. A test fixture would be the heavier choice: only two tests draw, and they use different views and start from different regions, so shared members would hide exactly the values that matter. A parameterised test does not suit them either, because one expects a new freehand region and the other expects the old rectangle to survive.

For the pixels I add pixelAt, which returns the colour and does not judge it. A helper that answered true or false for a kept pixel would make the checks slightly shorter, but a failure would then report only a boolean. With EXPECT_EQ on the colour, a wrong pixel still prints its actual value. The comparison also stays in the test body, so a failure points at the line with the coordinates.

The IsDrawing check right after the press needs some care, because the press now happens inside the helper. I keep it there, between DoLButtonDown and the first move, where it sits today. As a result the refused outline gets the same check, which it lacks now. That is safe, since the class describes a press as starting a new outline whatever follows. The check uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT_ macros cannot be used in a function that returns a value.

The opposite check, that drawing has ended, stays in the freehand test after the release. I could move it into the helper as well, but the refused outline does not check it today, and this task is about repetition and not about new claims on the refusal path. The result of the release also stays with the callers: the freehand test needs ASSERT_EQ with 1, because its later checks make no sense without an outline, while the other test expects 0.

Following the freehand stroke through both forms shows that nothing shifts. Today the client points are (0, 0), (80, 0), (80, 80), (80, 80) and (0, 80), which at zoom 2 and origin (10, 10) become (10, 10), (50, 10), (50, 50), (50, 50) and (10, 50). With the helper, the first point goes to the press, the next three to DoMouseMove and the last to the release, in the same order and with the same arguments. The repeated (80, 80) must stay in the list, because it proves that a duplicate point is not added: the test still expects four points. I keep a comment beside the list so that nobody tidies the duplicate away.

The refused outline works the same way. The points (10, 10), (50, 50) and (90, 90) at zoom 1 and origin (0, 0) give one press, one move and one release, and the expected answer is still 0. The helper needs at least one point for front and back to be valid, and a real stroke has at least two. I state that in its comment and add no handling for shorter lists, since both strokes here are longer.

The mask checks keep their coordinates. In the rectangle test, (5, 2) and (14, 6) lie just inside the region and must still be grey, while (15, 6) and (4, 2) lie just outside and must be black. These pairs pin the edges, so I carry over each one unchanged. No new include is needed, because the region's header already brings in std::vector and QPoint, and the image's header brings in COLORREF.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// The fill of the test images, and the colour a mask gives the pixels outside the region.
+constexpr COLORREF kGrey = RGB(100, 100, 100);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
 CImageInfo greyImage(int width, int height)
 {
     CImageInfo image;
     // The ASSERT_ macros return without a value, so a function that returns an image has to use
     // EXPECT_; after a failure the test runs on.
-    EXPECT_TRUE(image.InitImage(width, height, RGB(100, 100, 100)));
+    EXPECT_TRUE(image.InitImage(width, height, kGrey));
     return image;
+}
+
+COLORREF pixelAt(const CImageInfo &image, int x, int y)
+{
+    return image.GetWhiteBalanceValue(QPoint(x, y));
+}
+
+// Draws an outline through client points as the mouse does: a press at the first point, moves
+// through those in between and the release at the last. Gives the answer of the release. The
+// stroke must have at least two points.
+int drawOutline(CMeasurementROI &roi, const std::vector<QPoint> &stroke, double zoom, int originX,
+                int originY)
+{
+    roi.DoLButtonDown(0, stroke.front(), zoom, originX, originY, 0);
+    EXPECT_TRUE(roi.IsDrawing());
+    for (std::size_t i = 1; i + 1 < stroke.size(); ++i)
+        roi.DoMouseMove(0, stroke[i], zoom, originX, originY);
+    return roi.DoLButtonUp(0, stroke.back(), zoom, originX, originY);
 }
 
 TEST(MeasurementROI, MadeOnAnImageItCoversTheWholeImage)
@@ -113,12 +135,10 @@
     const CImageInfo image = greyImage(100, 100);
     CMeasurementROI roi(&image);
     // Zoom 2 and origin (10, 10): client (0, 0) is image (10, 10).
-    roi.DoLButtonDown(0, QPoint(0, 0), 2.0, 10, 10, 0);
-    EXPECT_TRUE(roi.IsDrawing());
-    roi.DoMouseMove(0, QPoint(80, 0), 2.0, 10, 10);
-    roi.DoMouseMove(0, QPoint(80, 80), 2.0, 10, 10);
-    roi.DoMouseMove(0, QPoint(80, 80), 2.0, 10, 10); // the same point again is not added
-    ASSERT_EQ(roi.DoLButtonUp(0, QPoint(0, 80), 2.0, 10, 10), 1);
+    // (80, 80) comes twice on purpose: the same point again is not added.
+    const std::vector<QPoint> stroke = {QPoint(0, 0), QPoint(80, 0), QPoint(80, 80), QPoint(80, 80),
+                                        QPoint(0, 80)};
+    ASSERT_EQ(drawOutline(roi, stroke, 2.0, 10, 10), 1);
     EXPECT_FALSE(roi.IsDrawing());
     EXPECT_EQ(roi.GetROIType(), CMeasurementROI::Freehand);
     std::vector<QPoint> points;
@@ -133,8 +153,8 @@
 
     CImageInfo masked = greyImage(100, 100);
     ASSERT_TRUE(roi.MaskWithROI(masked));
-    EXPECT_EQ(masked.GetWhiteBalanceValue(QPoint(30, 30)), RGB(100, 100, 100));
-    EXPECT_EQ(masked.GetWhiteBalanceValue(QPoint(70, 30)), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(masked, 30, 30), kGrey);
+    EXPECT_EQ(pixelAt(masked, 70, 30), kBlack);
 }
 
 TEST(MeasurementROI, AnOutlineWithoutAreaLeavesTheRegionAsItWas)
@@ -144,9 +164,8 @@
     // A rectangle that differs from the whole image shows whether a refused outline falls back to
     // the start state instead of keeping the region.
     roi.SetROIRect(QRect(5, 5, 20, 20));
-    roi.DoLButtonDown(0, QPoint(10, 10), 1.0, 0, 0, 0);
-    roi.DoMouseMove(0, QPoint(50, 50), 1.0, 0, 0);
-    EXPECT_EQ(roi.DoLButtonUp(0, QPoint(90, 90), 1.0, 0, 0), 0); // three points on one line
+    // Three points on one line.
+    EXPECT_EQ(drawOutline(roi, {QPoint(10, 10), QPoint(50, 50), QPoint(90, 90)}, 1.0, 0, 0), 0);
     EXPECT_EQ(roi.GetROIType(), CMeasurementROI::Rectangle);
     EXPECT_EQ(roi.GetROIRect(), QRect(5, 5, 20, 20));
 }
@@ -156,15 +175,15 @@
     CImageInfo image = greyImage(20, 10);
     CMeasurementROI roi(&image);
     EXPECT_TRUE(roi.MaskWithROI(image)); // the whole image changes nothing
-    EXPECT_EQ(image.GetWhiteBalanceValue(QPoint(0, 0)), RGB(100, 100, 100));
+    EXPECT_EQ(pixelAt(image, 0, 0), kGrey);
     // Covers columns 5 to 14 and rows 2 to 6; the pixels checked below lie on both sides of these
     // edges.
     roi.SetROIRect(QRect(5, 2, 10, 5));
     ASSERT_TRUE(roi.MaskWithROI(image));
-    EXPECT_EQ(image.GetWhiteBalanceValue(QPoint(5, 2)), RGB(100, 100, 100));
-    EXPECT_EQ(image.GetWhiteBalanceValue(QPoint(14, 6)), RGB(100, 100, 100));
-    EXPECT_EQ(image.GetWhiteBalanceValue(QPoint(15, 6)), RGB(0, 0, 0));
-    EXPECT_EQ(image.GetWhiteBalanceValue(QPoint(4, 2)), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 5, 2), kGrey);
+    EXPECT_EQ(pixelAt(image, 14, 6), kGrey);
+    EXPECT_EQ(pixelAt(image, 15, 6), kBlack);
+    EXPECT_EQ(pixelAt(image, 4, 2), kBlack);
     CImageInfo empty;
     EXPECT_FALSE(roi.MaskWithROI(empty));
 }
